CameraExif states the contents of IFD0 twice, once to measure it and once to write it. If someone changes a tag in one listing and forgets the other, the Exif and GPS offsets silently point at the wrong bytes. IFD0's entries should be stated in a single place, so that the measured and written directories always agree. The bytes CameraExif returns must stay exactly the same.

CameraExif has a circular need: IFD0 holds the offsets of the Exif and GPS IFDs, and those offsets depend on how long IFD0 is. The present code resolves it by filling `ifd0` with zeros for tags 0x8769 and 0x8825, taking its `Size()`, and then filling a second writer, `first`, with the real offsets. The approach is sound, but the Make, Model, Orientation and two pointer entries are all written out twice. Nothing ties the two listings together except the care of whoever touches them.

The cost shows as soon as the listings differ. With the default fields, Make is 8 bytes and Model 14 bytes with their NULs, so by the formula in the function's comment `exifAt` is 8 + 66 + 8 + 14 = 96. Suppose another Short goes into `first` but not into `ifd0`. The written directory grows by one 12-byte TIFF entry, yet the pointer under 0x8769 still says 96, while the Exif IFD now starts at 108. The GPS pointer is off by the same 12 bytes. The code still compiles and still returns a block, so the mistake would surface only when a reader looks for the date or the position.

I make IFD0 the result of a local lambda that takes the two offsets and returns a filled IfdWriter. It is called with zeros to get the size and again with `exifAt` and `gpsAt` to get the bytes. Both passes then share one list of entries, and an added tag reaches both. A lambda suits this better than a helper outside the function, because the entries come straight from `f` and concern this block alone. Teaching IfdWriter to overwrite an entry already added would also avoid the second listing, but it would give the class a mutation that only this function needs. Replacing the measurement with the fixed 66 would bring back a number that has to be kept in step by hand.

The two passes have equal size because a Long is stored inline whatever its value, so replacing a zero with a real offset moves nothing. The text entries are the same in both passes because they read the same `f`. With the defaults, the new lines again give 96 for `exifAt`. With a four-character Make, which is 5 bytes with its NUL and 6 once rounded, the old and new lines both give 94. The tag order stays ascending, and the header and the order of the three IFDs stay as they are. The comment above the function mentions `first`, so it has to describe the two passes instead.

Tests in the program already attach blocks built with Orientation 6 and a date to HEIF files, and they need no change. A sharper test would read the pointers under 0x8769 and 0x8825 from a returned block and check that each leads to an IFD whose first tag is 0x9003 or 0x0001 respectively. Running it with Make texts of odd and even length would also cover the rounding.

@@ -261,10 +261,10 @@
 
 }  // namespace
 
-// Lays out an 8-byte TIFF header, IFD0 with its text, the Exif IFD, then the GPS IFD. ifd0 is
-// built with zero pointers only to learn its size. Since Long values sit inline, `first`, rebuilt
-// with the real offsets, has exactly that size. With Make and Model texts of m and n bytes (NULs
-// included, each rounded to even), exifAt is 8 + 66 + m + n.
+// Lays out an 8-byte TIFF header, IFD0 with its text, the Exif IFD, then the GPS IFD. IFD0 is
+// built twice by one lambda: with zero offsets only to learn its size, then with the real ones.
+// Long values sit inline, so both have exactly the same size. With Make and Model texts of m and n
+// bytes (NULs included, each rounded to even), exifAt is 8 + 66 + m + n.
 std::string CameraExif(const CameraExifFields& f) {
     IfdWriter gps;
     gps.Ascii(0x0001, "N");
@@ -274,26 +274,24 @@
     IfdWriter exif;
     // An empty DateTaken still yields the tag, as a single NUL stored inline.
     exif.Ascii(0x9003, f.DateTaken);  // DateTimeOriginal
-    IfdWriter ifd0;
-    ifd0.Ascii(0x010F, f.Make);
-    ifd0.Ascii(0x0110, f.Model);
-    ifd0.Short(0x0112, static_cast<std::uint16_t>(f.Orientation));
-    // The offsets of the other IFDs are known once IFD0's size is; the entries' count does not change with them.
+    // The only list of IFD0's entries, for the given offsets of the other two IFDs.
+    const auto ifd0 = [&f](std::uint32_t exifOffset, std::uint32_t gpsOffset) {
+        IfdWriter ifd;
+        ifd.Ascii(0x010F, f.Make);
+        ifd.Ascii(0x0110, f.Model);
+        ifd.Short(0x0112, static_cast<std::uint16_t>(f.Orientation));
+        ifd.Long(0x8769, exifOffset);
+        ifd.Long(0x8825, gpsOffset);
+        return ifd;
+    };
+    // The offsets of the other IFDs are known once IFD0's size is, which does not change with them.
     const std::uint32_t ifd0At = 8;
-    ifd0.Long(0x8769, 0);
-    ifd0.Long(0x8825, 0);
-    const auto exifAt = static_cast<std::uint32_t>(ifd0At + ifd0.Size());
+    const auto exifAt = static_cast<std::uint32_t>(ifd0At + ifd0(0, 0).Size());
     const auto gpsAt = static_cast<std::uint32_t>(exifAt + exif.Size());
-    IfdWriter first;
-    first.Ascii(0x010F, f.Make);
-    first.Ascii(0x0110, f.Model);
-    first.Short(0x0112, static_cast<std::uint16_t>(f.Orientation));
-    first.Long(0x8769, exifAt);
-    first.Long(0x8825, gpsAt);
     // "II" marks little-endian, followed by the TIFF magic and then the offset of IFD0.
     std::string out("II*\0", 4);
     Le32(out, ifd0At);
-    out += first.Bytes(ifd0At);
+    out += ifd0(exifAt, gpsAt).Bytes(ifd0At);
     out += exif.Bytes(exifAt);
     out += gps.Bytes(gpsAt);
     return out;
